The tests of the text helpers leave part of the promised behaviour unchecked. `nomeFileDa` and `fromWindows1252` have no test at all. A memo is tried only at 250 and 40 characters, well away from the limit of 100, and the walk through all fields runs on a single text. Please cover the two untested helpers, and add cases for memo lengths around the limit, remaining sort clicks, searches with several stars, fields at the edges, and file names with nothing after the dot. Every existing check must stay, and the helpers themselves must not change.

The gap that matters most is plain from the header of the text helpers. It declares `nomeFileDa` and `fromWindows1252`, each with a precise comment, and this test class calls neither. A change that made `nomeFileDa` replace a slash instead of leaving it out, or that made `fromWindows1252` read plain ISO-8859-1, would pass these tests. The class is meant to pin down the text helpers as a group, so these two belong here beside the others.

The second gap is that some existing checks stay away from the places where such code usually goes wrong. `memosAreShownShort` tries 250 characters, 40 characters and a null `QVariant`. All of its texts also repeat a single character. The walk through fields uses one text, `a;;b;\n`. These checks are right, but several plausible mistakes satisfy them.

The memo case shows this well. Suppose `ConvertiMemo` kept the last 100 characters instead of the first. With 250 times `x`, the present check expects 100 times `x`, and the mistaken helper returns exactly that. With 100 times `x` followed by one `y`, the first 100 characters are all `x`, while the last 100 are 99 times `x` and then `y`. The new row therefore fails for the mistaken helper and passes for the documented one. It also pins the limit from above, because its length is 101.

I also want a memo of exactly 100 characters, which must come back as it is. Together with the 101-character row it closes in on the limit from both sides. The 250-character and 40-character checks become rows with the same inputs and expectations. The null memo moves to a slot of its own, because it is a `QVariant` without text and the table has a `QString` column. Keeping it in the shared body would only repeat it once per row.

I choose tables because the class already works that way: a `_data` slot lists the inputs and the slot of the same name compares. A failing row is then reported by its name, and the other rows still run. With a sequence of `QCOMPARE` calls in one slot, the first failure hides the rest. The alternative is a separate test class for the two missing helpers, but that would need another file and probably a build entry, for helpers that share a header with the ones tested here.

For `nomeFileDa` I rely only on what its comment promises. Characters that a file name cannot hold are left out, there is no leading dot, and the fallback is used when nothing is left. So `Vendite/Acquisti` must give `VenditeAcquisti`, and `.profilo` must give `profilo`. A text made only of slashes and an empty text must both give the fallback, for which I pass `contatto`. One more row keeps an accented letter and an inner space, since a file name can hold both.

I use the slash as the forbidden character because it cannot stand in a file name on any common platform. The comment does not list the exact set, so I do not want a test that guesses at control characters or at spaces around the name. For the same reason I leave out a name with several leading dots. The comment does imply the result, but one leading dot is enough to pin the rule.

For `fromWindows1252` the interesting bytes are those in 0x80-0x9F, where Windows-1252 differs from ISO-8859-1. The bytes 0x80 and 0x9F are the two ends of that range and must become `€` and `Ÿ`. The byte 0x92 is the typographic apostrophe, so `un po` followed by 0x92 must read `un po’`. Under plain ISO-8859-1 these bytes would become control characters, so both rows tell the two charsets apart.

A byte outside that range must still follow ISO-8859-1, so `perch` followed by 0xE9 must give `perché`. An empty array gives an empty text. I do not test the few bytes of 0x80-0x9F that Windows-1252 leaves unassigned, because the header speaks only of the printable characters there. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it. I therefore put each escape at the end of its literal or directly before another backslash, so that no letter is absorbed.

The walk through fields becomes a table too. The present text, `a;;b;\n`, keeps its expected fields: `a`, an empty one, `b` and the line break. Beside it I want an empty text, which has no fields, then `a;b;`, where the final separator adds nothing, and `;x`, which begins with an empty field. The loop still runs from 1 to the count. After it I also ask for the field at count plus one, which must be empty. For `a;b;` that means field 3.

This extra question ties the two functions together. If `ContaCampi` stopped one short, the list comparison would fail. If `EstraiCampo` still found something past the count, the list would look right and only the final comparison would notice. I read the count once into a variable, because the loop and the last check both need it and must agree on it.

The separate tables need only a few rows each. For `ContaCampi`, `;x` gives 2, and so does `;;`, because each separator closes one empty field and the last one opens nothing. For `EstraiCampo` I add the only field of a text without a separator, the first of two fields, and field 4 of `a|b|c|`. That text has three fields, so the result must be empty even though a separator stands just before the missing field.

The sort, search and extension checks have smaller holes. The sort steps end on `Cellulare ASC`, so clicking `Cellulare` once more must give `Cellulare DESC`, and then clicking `Categoria` must give `Categoria ASC`. The second click shows that a descending sort turns ascending on another column too. For searches, `*ro*si*` must become `%ro%si%`, which proves that every star is turned, and a typed percent sign stays as it is. For extensions, an empty name and a lone dot both give an empty result.

Two supporting details follow. The byte array and string list types are now named directly by the tests, so I include their headers rather than depend on others to bring them in. The comment at the top lists what the class checks, so it must also mention building file names and reading Windows-1252. All expectations come from the header comments and from rules that the present checks already state, so the helpers should meet them as they stand, though a run still has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of the text helpers used to build SQL and to show data: toggling the sort
  * string on header clicks, doubling quotes and turning * into %, extracting and counting separated
- * fields, taking a file's extension and shortening memo text. Each _data slot lists inputs with
- * their expected results, and the slot of the same name without _data fetches them and compares.
+ * fields, building a file name, taking a file's extension, shortening memo text and reading bytes
+ * of Windows-1252. Each _data slot lists inputs with their expected results, and the slot of the
+ * same name without _data fetches them and compares.
  */
 #include "common/gridsort.h"
 #include "common/textfunctions.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 class TestTextFunctions : public QObject
@@ -26,6 +29,11 @@
         QCOMPARE(sort, QStringLiteral("Cellulare DESC"));
         sort = toggledSort(sort, QStringLiteral("Cellulare"));
         QCOMPARE(sort, QStringLiteral("Cellulare ASC"));
+        // The same column once more, then another column while the sort is descending.
+        sort = toggledSort(sort, QStringLiteral("Cellulare"));
+        QCOMPARE(sort, QStringLiteral("Cellulare DESC"));
+        sort = toggledSort(sort, QStringLiteral("Categoria"));
+        QCOMPARE(sort, QStringLiteral("Categoria ASC"));
     }
 
     // Two results per input: RaddoppiaApici doubles only the apostrophe, so the text can go inside
@@ -51,6 +59,12 @@
         QTest::newRow("apostrophe and star") << "d'Ales*"
                                              << "d''Ales*"
                                              << "d''Ales%";
+        QTest::newRow("several stars") << "*ro*si*"
+                                       << "*ro*si*"
+                                       << "%ro%si%";
+        QTest::newRow("percent kept") << "50%"
+                                      << "50%"
+                                      << "50%";
         QTest::newRow("accented letters kept") << "perché l'è"
                                                << "perché l''è"
                                                << "perché l''è";
@@ -79,6 +93,12 @@
                                                            << "|" << 3 << "c";
         QTest::newRow("beyond the last field") << "a|b"
                                                << "|" << 3 << "";
+        QTest::newRow("only field") << "a"
+                                    << "|" << 1 << "a";
+        QTest::newRow("first field") << "a|b"
+                                     << "|" << 1 << "a";
+        QTest::newRow("after final separator") << "a|b|c|"
+                                               << "|" << 4 << "";
         QTest::newRow("empty text") << ""
                                     << "|" << 1 << "";
         QTest::newRow("empty first field") << "|x"
@@ -122,6 +142,8 @@
         QTest::newRow("two") << "a;b" << 2;
         QTest::newRow("two with final separator") << "a;b;" << 2;
         QTest::newRow("empty middle") << "a;;b" << 3;
+        QTest::newRow("empty first") << ";x" << 2;
+        QTest::newRow("two separators alone") << ";;" << 2;
     }
     void fieldsAreCounted()
     {
@@ -130,15 +152,52 @@
         QCOMPARE(ContaCampi(text, u';'), count);
     }
 
+    // Because counting and extracting agree, looping 1..ContaCampi visits each field once, empty
+    // ones and a line break after the last ; included, and the next number gives empty.
+    void everyFieldIsVisitedInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("final separator") << "a;b;" << QStringList({"a", "b"});
+        QTest::newRow("empty first") << ";x" << QStringList({"", "x"});
+        QTest::newRow("empty middle and line break") << "a;;b;\n"
+                                                     << QStringList({"a", "", "b", "\n"});
+    }
     void everyFieldIsVisitedInOrder()
     {
-        // Because counting and extracting agree, looping 1..ContaCampi visits each field once: a,
-        // the empty one, b, and the line break after the last ;.
-        const QString text = QStringLiteral("a;;b;\n");
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const int count = ContaCampi(text, u';');
         QStringList fields;
-        for (int i = 1; i <= ContaCampi(text, u';'); ++i)
+        for (int i = 1; i <= count; ++i)
             fields << EstraiCampo(text, i, u';');
-        QCOMPARE(fields, QStringList({"a", "", "b", "\n"}));
+        QCOMPARE(fields, expected);
+        QCOMPARE(EstraiCampo(text, count + 1, u';'), QString());
+    }
+
+    // What a file name cannot hold is left out, not replaced, and so is a leading dot; the
+    // fallback, here 'contatto', comes back when nothing is left.
+    void fileNamesAreBuilt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("letters and space kept") << "Contabilità generale"
+                                                << "Contabilità generale";
+        QTest::newRow("slash left out") << "Vendite/Acquisti"
+                                        << "VenditeAcquisti";
+        QTest::newRow("leading dot left out") << ".profilo"
+                                              << "profilo";
+        QTest::newRow("only slashes") << "//"
+                                      << "contatto";
+        QTest::newRow("empty") << ""
+                               << "contatto";
+    }
+    void fileNamesAreBuilt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fileName);
+        QCOMPARE(nomeFileDa(text, QStringLiteral("contatto")), fileName);
     }
 
     // Only the text after the last dot counts: a final dot gives empty, and a name that starts
@@ -151,6 +210,10 @@
                                   << "png";
         QTest::newRow("no dot") << "leggimi"
                                 << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("lone dot") << "."
+                                  << "";
         QTest::newRow("final dot") << "nome."
                                    << "";
         QTest::newRow("hidden file") << ".profilo"
@@ -163,13 +226,45 @@
         QCOMPARE(EstensioneFile(name), extension);
     }
 
+    // Long text is cut to its first 100 characters; text of 100 or fewer, non-ASCII letters
+    // included, comes back as it is.
+    void memosAreShownShort_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("long") << QString(250, u'x') << QString(100, u'x');
+        QTest::newRow("one too many") << QString(100, u'x').append(u'y') << QString(100, u'x');
+        QTest::newRow("exactly 100") << QString(100, u'x') << QString(100, u'x');
+        QTest::newRow("short, not ASCII") << QString(40, u'è') << QString(40, u'è');
+    }
     void memosAreShownShort()
     {
-        // Long text is cut to its first 100 characters; shorter text, non-ASCII letters included,
-        // comes back as it is, and a null QVariant gives an empty string.
-        QCOMPARE(ConvertiMemo(QString(250, u'x')), QString(100, u'x'));
-        QCOMPARE(ConvertiMemo(QString(40, u'è')), QString(40, u'è'));
+        QFETCH(QString, memo);
+        QFETCH(QString, shown);
+        QCOMPARE(ConvertiMemo(memo), shown);
+    }
+
+    void nullMemoIsShownEmpty()
+    {
         QCOMPARE(ConvertiMemo(QVariant()), QString());
+    }
+
+    // The printable characters of 0x80-0x9F are those of Windows-1252; other bytes are read as
+    // ISO-8859-1.
+    void windows1252IsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("ISO-8859-1 letter") << QByteArray("perch\xe9") << "perché";
+        QTest::newRow("ends of 0x80-0x9F") << QByteArray("\x80\x9f") << "€Ÿ";
+        QTest::newRow("typographic apostrophe") << QByteArray("un po\x92") << "un po’";
+    }
+    void windows1252IsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fromWindows1252(bytes), text);
     }
 };
 
